The gradient noise events accept bad input silently. An unknown `gradientNoise` value gives perlin noise, and a NaN or infinite `position` gives a meaningless result, so a composition author sees odd output with no hint of the cause. Each event should say on stderr which input was bad and what value it had. It should do so only the first time it meets each of the two problems, because these events can run very often. Computed values must not change.

Both events choose the noise function with a single comparison against `ZelGradientNoise_Simplex`, and anything else falls through to perlin. That is a sensible fallback, but it hides mistakes: a `gradientNoise` of 7 looks exactly like a deliberate 0. `position` goes straight into the noise function with no check either. The header of the noise functions says that non-finite inputs give meaningless but defined results, so nothing crashes and nothing points at the cause.

An unknown kind is unlikely to come from parsed text, because `ZelGradientNoise_makeFromJson` turns unrecognised values into 0. `ZelGradientNoise` is a plain `int32_t`, however, and the composition code passes the input port's value directly to the event, so a wrong integer can probably still arrive from another node. A NaN or infinite `position` is easier to produce, for example from a division earlier in the composition. I want both cases reported where the value is used, because the event knows its own name and the offending value.

The main risk is flooding. A noise node is probably driven by a display refresh or a timer, so one line per call would bury everything else on stderr. I therefore keep two flags per event, one for the kind and one for the position, and report each problem only once per process. The flags are `std::atomic<bool>` and are tested with `exchange`, so two threads that hit the same problem together still produce one line. The cost is that a second, different bad value of the same sort goes unreported, and that two nodes of the same class share the flags. I accept that, since the first line already tells the author what to look for. The flags belong to each event rather than to the shared helper, so a report from the real event does not silence the 2D one.

I considered rejecting bad input or substituting a default position, but that would change results that existing compositions get today. The check only reads `position` and `gradientNoise`, and the selection and scaling stay as they are. The file comment currently says that neither event keeps state and that each writes only its out-pointer. Both statements become false, so the comment has to describe the stderr line and the flags, while making clear that the result still depends on the inputs alone.

Take the real event with position 3, `gradientNoise` 7, `scaledStart` -1 and `scaledEnd` 7. Perlin noise is 0 at an integer, so the result is (0 + 1) × 8 / 2 - 1 = 3, and today nothing else happens. Afterwards `*value` is still 3, and the first such call also writes `zel_noise_gradient_ZelReal_ZelReal__nodeEvent: unknown gradientNoise 7, using perlin noise`. With an infinite position and simplex noise, today's output comes with no explanation. The new behaviour writes a line saying that position inf is not finite, and leaves the output alone.

A test should capture stderr and call each event twice with an unknown kind, expecting one line that contains the event name and the value. It should do the same with a NaN position, and check that kinds 0 and 1 with finite positions write nothing. Because the flags last for the whole process, such a test has to run before any other case that passes the same sort of bad input. It should also confirm that an unknown kind gives the same value as `ZelGradientNoise_Perlin`.

@@ -2,12 +2,29 @@
  * Gradient noise nodes: each picks simplex or perlin noise for a real position, using the
  * gradientNoise input, and maps the result linearly into scaledStart..scaledEnd. The real event
  * maps one value. The 2D event applies the same formula to x and y separately, each through its
- * own [-1, 1] range. Neither event keeps state between calls, and each writes only its
- * out-pointer.
+ * own [-1, 1] range. The result, written to the out-pointer, depends only on the inputs. Each
+ * event also writes a line to stderr the first time it receives an unknown gradientNoise, and
+ * the first time it receives a non-finite position. The flags that remember this are the only
+ * state kept between calls.
  */
 #include "node/zel.noise/zel.noise.gradient.h"
 
 #include "type/ZelGradientNoiseCommon.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+// Reports bad inputs of the node event named `event` on stderr. The flags belong to that event and
+// limit each problem to one line per process, since an event may run many times a second.
+static void reportBadInputs(const char *event, ZelReal position, ZelGradientNoise gradientNoise,
+                            std::atomic<bool> &kindReported, std::atomic<bool> &positionReported) {
+    const bool kindKnown = gradientNoise == ZelGradientNoise_Perlin || gradientNoise == ZelGradientNoise_Simplex;
+    if (!kindKnown && !kindReported.exchange(true))
+        std::fprintf(stderr, "%s: unknown gradientNoise %d, using perlin noise\n", event, static_cast<int>(gradientNoise));
+    if (!std::isfinite(position) && !positionReported.exchange(true))
+        std::fprintf(stderr, "%s: position %g is not finite, the noise is meaningless\n", event, position);
+}
 
 // The real specialisation keys its generic types "ZelReal" twice: the value type and the position type share it.
 const char *zel_noise_gradient_ZelReal_ZelReal__moduleDetails =
@@ -26,6 +43,9 @@
 
 extern "C" void zel_noise_gradient_ZelReal_ZelReal__nodeEvent(ZelReal position, ZelGradientNoise gradientNoise,
                                                               ZelReal scaledStart, ZelReal scaledEnd, ZelReal *value) {
+    static std::atomic<bool> kindReported{false}, positionReported{false};
+    reportBadInputs(__func__, position, gradientNoise, kindReported, positionReported);
+
     // Any value other than ZelGradientNoise_Simplex selects perlin noise.
     ZelReal n = gradientNoise == ZelGradientNoise_Simplex ? ZelGradientNoise_simplex_ZelReal_ZelReal(position)
                                    : ZelGradientNoise_perlin_ZelReal_ZelReal(position);
@@ -39,6 +59,9 @@
 extern "C" void zel_noise_gradient_ZelReal_ZelPoint2d__nodeEvent(ZelReal position, ZelGradientNoise gradientNoise,
                                                                  ZelPoint2d scaledStart, ZelPoint2d scaledEnd,
                                                                  ZelPoint2d *value) {
+    static std::atomic<bool> kindReported{false}, positionReported{false};
+    reportBadInputs(__func__, position, gradientNoise, kindReported, positionReported);
+
     ZelPoint2d n = gradientNoise == ZelGradientNoise_Simplex ? ZelGradientNoise_simplex_ZelReal_ZelPoint2d(position)
                                       : ZelGradientNoise_perlin_ZelReal_ZelPoint2d(position);
     const ZelPoint2d a{-1, -1}, b{1, 1};
